When a callback of a client connection throws, the log line gives only the thrown text. It does not say which callback threw, for which request or server, or how that request ended, and if the error callback throws, the request's own failure is not in the line. A failed socket reset after a "Connection: close" answer is even logged as a failed callback. These log lines should say what failed, for which server and in what situation, so that a fault can be traced. How requests end must not change, and request paths must stay out of the log.

In the present code, logCallbackFailure takes a single text and writes "[HTTPCLIENT] callback failed: " followed by that text. It is used for onResponse in requestCompleteState and for onProgress and onError in requestFailedState. Three different callbacks therefore produce the same form of line. With several connections in one process, nothing in the line leads back to a server or a request.

The onError case loses the most. requestFailedState pops the request on the final failure and then hands errorText to onError. If onError throws, the line carries only what the callback threw. The reason why the request failed, which the callback was being told, is missing from that line, although errorText is at hand.

The second fault is a wrong statement, not a missing one. In requestCompleteState the resetSocket call for a "Connection" header with the value "close" has its own try block, and its handler also calls logCallbackFailure. A socket that could not be reset is thus reported as a failed callback, which sends the reader to the caller's code. In requestFailedState the same kind of failure is logged as a bare text after "[HTTPCLIENT] ", with no word about a socket.

Take a GET request to server:80 that fails with "Timeout" on its only attempt, and an onError callback that throws a std::runtime_error with the text "list full". Today the log says "[HTTPCLIENT] callback failed: list full". With the change it says "[HTTPCLIENT] callback failed: list full (onError, GET server:80, attempt 1, failed with: Timeout)". Both failures and their order can then be read from one line.

Now take a response from the same server with "Connection: close", where resetSocket throws "Too many open files". Today that gives "[HTTPCLIENT] callback failed: Too many open files". Afterwards it gives "[HTTPCLIENT] socket reset failed: Too many open files (server:80, after Connection: close)". If the reset fails in requestFailedState, the part after the server reads "after request failure: " and then errorText, so the two situations stay distinguishable.

I keep the existing prefix and put the thrown text directly behind it, with the context in parentheses at the end. Putting the callback name in front would read a little better, but anybody who searches the log for "callback failed: " plus a known text would then find nothing. The text "unknown exception" for throws that are no std::exception also keeps its place. For the resets the wording has to change, because the wording is the fault there.

The context consists of the method, endpoint.name and endpoint.port. For onResponse I add the status code, and for the other two callbacks the attempt number and errorText. I deliberately leave the path out. It would identify a request more closely, but a query in it may hold data of the caller that should not land in a log. The attempt number is state->attempts, which is raised before the callbacks run, so the first failure is attempt 1.

Parts of this context come from outside the process, since errorText may quote what a server sent and the method is set by the caller. All of it therefore goes through logEscape, as the thrown text already does. I escape the thrown text and the context separately, because logEscape cuts a text that is longer than its limit. If both were joined first, a very long exception text would push out the callback name and the server. Within the context the method and server come before errorText, so a long errorText is cut at its end and they survive.

Each callback site has two handlers that need the same context, so a small lambda in front of the try block builds it. It runs only when something was thrown, which means that a normal completion does no extra string work. In requestFailedState the name follows from retry, because onProgress is called only when retry is true and onError only when it is false. The reset handler there runs before the request is peeked, so it can use only the endpoint and errorText. That is why the reset line names the server and not the method.

No control flow changes: the handlers still only log, the request is popped at the same point and the following state is the same. Tests can capture the lines through the hook of the log channel. They should let each of the three callbacks throw and check for its name, the method and the server, plus the status for onResponse and the failure text for onError. One case should throw something that is no std::exception, and one should throw a text beyond the limit of logEscape and still find the callback name. A failing reset is probably harder to provoke, for instance by using up the file descriptors.

@@ -68,9 +68,27 @@
     return length;
 }
 
-// A failure in a callback is only logged; it does not change how the request ended.
-void logCallbackFailure(const char* what) {
-    httpClientLog().error("[HTTPCLIENT] callback failed: " + logEscape(what));
+// Names the server a log line is about, as in "server:80".
+std::string serverLabel(const httpClient_Endpoint& where) { return where.name + ":" + std::to_string(where.port); }
+
+// Names the request a log line is about, as in "GET server:80". The path is left out, because a
+// query in it may hold data of the caller that does not belong in a log.
+std::string requestLabel(const httpClient_Connection::httpClient_RequestState& state, const httpClient_Endpoint& where) {
+    return state.request->method + " " + serverLabel(where);
+}
+
+// A failure in a callback is only logged; it does not change how the request ended. The thrown
+// text and the context are escaped apart, so a long text cannot push out what it belongs to.
+void logCallbackFailure(const char* callback, const std::string& context, const char* what) {
+    httpClientLog().error("[HTTPCLIENT] callback failed: " + logEscape(what) + " (" + callback + ", " +
+                          logEscape(context) + ")");
+}
+
+// A socket that could not be reset is no fault of a callback, so it has a line of its own. The
+// occasion tells why the socket was to be reset.
+void logResetFailure(const httpClient_Endpoint& where, const std::string& occasion, const char* what) {
+    httpClientLog().error("[HTTPCLIENT] socket reset failed: " + logEscape(what) + " (" +
+                          logEscape(serverLabel(where)) + ", " + logEscape(occasion) + ")");
 }
 
 } // namespace
@@ -462,15 +480,20 @@
         go(t, &httpClient_Connection::idleState);
         return t;
     }
+    const auto logFailure = [&](const char* what) {
+        logCallbackFailure("onResponse",
+                           requestLabel(*state, endpoint) + ", status " + std::to_string(state->response->statusCode),
+                           what);
+    };
     // a callback that throws must neither stop the runner nor leave the request at the front
     try {
         // The request is still at the front of the queue while its callback runs; it is popped
         // further down, after the socket has been dealt with.
         if (state->onResponse) state->onResponse(state->request, state->response, state->userData);
     } catch (const std::exception& e) {
-        logCallbackFailure(e.what());
+        logFailure(e.what());
     } catch (...) {
-        logCallbackFailure("unknown exception");
+        logFailure("unknown exception");
     }
     const auto& headers = state->response->headers;
     auto connection = headers.find("Connection");
@@ -480,7 +503,7 @@
         try {
             resetSocket();
         } catch (const std::exception& e) {
-            logCallbackFailure(e.what());
+            logResetFailure(endpoint, "after Connection: close", e.what());
         }
     }
     requests.pop();
@@ -497,7 +520,7 @@
             resetSocket();
         } catch (const std::exception& e) {
             // the next attempt fails on the missing socket and is counted like any other
-            httpClientLog().error("[HTTPCLIENT] " + logEscape(e.what()));
+            logResetFailure(endpoint, "after request failure: " + errorText, e.what());
         }
         requestStateRef state;
         if (!requests.peek(state)) return t;
@@ -508,6 +531,14 @@
         // at the front, so it goes again before those queued behind it.
         const bool retry = state->attempts < state->maxAttempts;
         if (!retry) requests.pop();
+        // A callback that throws may not have passed on why the request failed, so the log line
+        // carries that text as well.
+        const auto logFailure = [&](const char* what) {
+            logCallbackFailure(retry ? "onProgress" : "onError",
+                               requestLabel(*state, endpoint) + ", attempt " + std::to_string(state->attempts) +
+                                   ", failed with: " + errorText,
+                               what);
+        };
         try {
             // A failure that will be retried is reported as progress; onError is called only for
             // the final one, when the request has already left the queue. The local reference
@@ -515,9 +546,9 @@
             if (retry && state->onProgress) state->onProgress(state->request, errorText, state->userData);
             if (!retry && state->onError) state->onError(state->request, errorText, state->userData);
         } catch (const std::exception& e) {
-            logCallbackFailure(e.what());
+            logFailure(e.what());
         } catch (...) {
-            logCallbackFailure("unknown exception");
+            logFailure("unknown exception");
         }
         return t;
     }
